The bundle cost benchmark takes its run count from VELTO_BENCH_RUNS without checking it. A value such as "0", "-3" or "many" leaves no measurements to take a median of, so the test reads outside an empty vector instead of saying what is wrong. A value such as "15x" is silently read as 15.

A value that is not a whole number of at least 1, or that does not fit an int, should fail the test with a message that quotes it. An unset or empty variable should mean the default of 15 runs. Cover the accepted and rejected values with tests.

The run count comes from a single expression: if VELTO_BENCH_RUNS is set, its text goes through `std::atoi`, otherwise the count is 15. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. Nothing between that expression and the page setup looks at the result.

The damage shows up in `median`, which sorts its argument and returns `v[v.size() / 2]`. For an empty vector that index is 0, and reading element 0 of an empty vector is undefined behaviour. The vectors `bare` and `bundled` are probably filled once per run, so a count of zero or less leaves both empty. The person running the benchmark then gets a crash or a meaningless figure, with no hint that the environment variable is the cause.

Take VELTO_BENCH_RUNS set to "many". Today `std::atoi` returns 0, `runs` is 0, and `median` ends up indexing an empty vector. With the new code `parse_runs("many")` returns `std::nullopt`, because `std::strtol` consumes no characters, and the assertion stops the test with a message that quotes "many". Now take "15x". Today it counts as 15 and the typing mistake goes unnoticed. With the new code the character left after the digits makes it invalid, so the test fails with the same message. That is a deliberate change for anyone who has been passing trailing text.

I could clamp the count to at least 1, or fall back to 15 whenever the text is bad. Both avoid the empty vector, but both also print a result for a number of runs that nobody asked for. In a benchmark that is worse than a failure, since somebody may compare the figure with another one in the belief that the run counts match. A guard inside `median` is not a good answer either: there is no sensible median of nothing, and a made-up value such as 0 would only move the confusion into the printed ratio. I therefore reject the input where it enters, and state in the comment on `median` that its argument must hold at least one value.

The empty string needs its own decision. Today it gives 0 runs, because the variable counts as set and `std::atoi` finds no digits. Shell scripts often pass an option through as an empty variable when the user has not chosen anything, so I treat empty like unset and use the default. A string holding just a space is different: it is not empty, `std::strtol` finds no number in it, and it is rejected.

For the parsing I use `std::strtol` rather than `std::from_chars`. `std::atoi` accepts leading whitespace and a plus sign, and `std::strtol` does too, so a value such as " 7" keeps working. `std::from_chars` would refuse it, which would be a needless break. The end pointer tells me both whether any digits were read and whether anything follows them. I reset `errno` before the call, so that an `ERANGE` seen afterwards belongs to this conversion.

The range check has two halves. On platforms where `long` is wider than int, a value just above the int maximum converts cleanly and has to be caught by comparing it with `std::numeric_limits<int>::max()`. Where `long` has the same width as int, an oversized value comes back as the maximum itself, and `ERANGE` is then the only sign of trouble. Keeping both tests covers both cases. I set no smaller upper limit, because a long benchmark is a legitimate request.

The parser takes the text as an argument and leaves `std::getenv` to the test body. That way its rules can be checked without changing the environment of the process and without loading the large page. The tests should pin down three groups. A null pointer and an empty string give `kDefaultRuns`. The values "1", "40", " 7" and the largest int are accepted as they are, which fixes both ends of the range. Zero, a negative number, a word, trailing text, a fraction, a lone space and a number too large for any common `long` are all rejected, and each failure names the text that was wrongly accepted.

In the benchmark test the assertion comes before the page is registered with `html`, so a bad value stops the test body before it starts any measuring work. The message streams the raw text of the variable. That text cannot be null at that point, because a null pointer always yields the default. The comment at the top of the file should also state the rule, since a person looking for the variable will probably read there first.

@@ -1,14 +1,34 @@
 // What the page-script bundle costs a large page: DOMContentLoaded of a page
 // with 20,000 elements, with and without the bundle, runs interleaved so
 // drift hits both sides alike.  Prints medians and their ratio.
+//
+// VELTO_BENCH_RUNS sets the number of runs per side, a whole number of at
+// least 1.  Unset or empty means 15; any other value fails the test.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine_fixture.h"
 
 namespace velto::test {
 namespace {
+
+constexpr int kDefaultRuns = 15;
+
+// Reads the text of VELTO_BENCH_RUNS.  Null (unset) or empty gives the default; text that is not a
+// whole number, is below 1 or does not fit an int gives nullopt, so the caller can report it.
+std::optional<int> parse_runs(const char* text) {
+  if (!text || !*text) return kDefaultRuns;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Counts 3 elements per section (section, h2, ul) and 2 per item (li, a), with up to six items, so
 // a full section is 15; for 20000 it makes 1333 full sections (19995) and a last one with a single
@@ -30,7 +50,8 @@
 }
 
 // Takes the vector by value so sorting leaves the caller's copy untouched; for an even count it
-// returns the upper of the two middle values, not their mean.
+// returns the upper of the two middle values, not their mean.  The vector must hold at least one
+// value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -53,8 +74,13 @@
 };
 
 TEST_F(BundleCost, DomContentLoadedWithAndWithoutTheBundle) {
-  // VELTO_BENCH_RUNS overrides the default of 15 runs and is parsed with atoi.
-  const int runs = std::getenv("VELTO_BENCH_RUNS") ? std::atoi(std::getenv("VELTO_BENCH_RUNS")) : 15;
+  // VELTO_BENCH_RUNS overrides the default number of runs.  A bad value stops the test here, since
+  // without a single run there is no median to take.
+  const char* runs_text = std::getenv("VELTO_BENCH_RUNS");
+  const std::optional<int> parsed_runs = parse_runs(runs_text);
+  ASSERT_TRUE(parsed_runs.has_value())
+      << "VELTO_BENCH_RUNS must be a whole number of at least 1 that fits an int, got \"" << runs_text << "\"";
+  const int runs = *parsed_runs;
   html("/", large_page(20000));
   std::vector<double> bare, bundled;
   // The result of this first load is discarded.
@@ -82,5 +108,24 @@
   std::printf("  with/without    %8.3f (lower is better; 1.0 = the scripts cost nothing)\n", without > 0 ? with / without : 0.0);
 }
 
+TEST(BundleCostRuns, UnsetOrEmptyGivesTheDefault) {
+  EXPECT_EQ(parse_runs(nullptr), kDefaultRuns);
+  EXPECT_EQ(parse_runs(""), kDefaultRuns);
+}
+
+TEST(BundleCostRuns, WholeNumbersFromOneUpAreAccepted) {
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(parse_runs("1"), 1);
+  EXPECT_EQ(parse_runs("40"), 40);
+  EXPECT_EQ(parse_runs(" 7"), 7);
+  EXPECT_EQ(parse_runs(std::to_string(largest).c_str()), largest);
+}
+
+TEST(BundleCostRuns, OtherTextIsRejected) {
+  for (const char* text : {"0", "-3", "many", "15x", "1.5", " ", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_runs(text).has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace velto::test
